TPaintImage can take over a picture that is already decoded, through AdoptImage, and can give its adjusted picture away through TakeAdjustedImage. The tests never use either call, so a regression there would pass unnoticed. Please cover both. An adopted opaque picture should show the same pixels as the same picture sent as BMP, produce PNG bytes on request, follow the paint class, save its gray adjustment and stay empty after Clear. A picture that has been taken should come back if the object has bytes for it, and be gone if it was adopted and its bytes were never requested.

The opening comment of this test file says how pictures get into a TPaintImage: bytes, files, QImages or a raw block, through the UpdateImage overloads. The class has one more way in. AdoptImage accepts a picture that is already decoded and makes no encoded bytes for it unless somebody asks. TakeAdjustedImage is the matching way out, because it hands the adjusted picture over without a copy. No test here goes through either of them.

That gap matters because an adopted picture puts the object in a state that the UpdateImage overloads do not produce. After UpdateImage with real picture data, the bytes exist first and the pixels come from them. After AdoptImage, the pixels exist and the bytes do not. Each member that reads, empties or rewrites the bytes has to handle that reversed order, and a mistake in one of them would not disturb a test that starts from bytes.

The header states a contract that I can test without knowing how it is implemented. An opaque Format_RGB32 picture must give the same pixels that UpdateImage gives for it when it is sent as 24-bit BMP. Bytes requested before the picture is taken are PNG. Once an adopted picture has been taken without such a request, the object holds no picture. I limit the expectations to these statements and to the documented behaviour of Clear, Save, Paint and CopyTo.

The first new case therefore compares two objects. Both get the same 12 by 9 picture, one through UpdateImage with the BMP flag and the other through AdoptImage. Comparing their DecodedImage results is better than checking a few chosen pixels, because it follows the header's own wording and covers the whole picture. The width of 12 and the height of 9 are checked separately, since nothing decodes a stream at the moment of adoption and the object has to take the size from the picture itself.

The same case then asks for the bytes through CopyTo, before any other call has requested them. That order is deliberate: CopyTo is const and has to trigger the encoding itself, so an implementation that copied the stored array directly would append nothing. The check on the PNG signature catches this, because an empty array does not start with those eight bytes. Decoding the stored bytes must then give back the original photo, which is a fair demand because PNG is lossless and the picture is opaque.

Gray comes after that. I set it on both objects once they hold their pictures and compare AdjustedImage. I do not set it before AdoptImage, because the header does not say whether adjustments survive an adoption, and a test should not invent that promise. Save must then write PNG bytes whose pixels equal the gray picture of the object that was sent BMP. GetImageSize must agree with the length of those bytes.

The opaque pictures need a known format. The contract names Format_RGB32, while the Pattern helper only promises opaque pixels, so a small Photo helper converts its result to that format. I leave translucent pictures out of the adoption cases, since the header's equality with BMP is stated for opaque ones, and the BMP route drops alpha anyway.

Painting fits into the existing loop over the three paint classes. The loop already has the image painted from an ordinary object for the current class, so the adopted picture only has to produce an equal target. For pcImage that means the picture drawn at the origin, and for pcNone and pcMatrix it means an untouched background. Reusing that result avoids a second loop that would repeat the rule about which class draws.

Clear is where the missing bytes are most likely to cause trouble. Take a 6 by 5 picture that is adopted and then cleared. The byte array was already empty, so emptying it again is not enough: if the object still considered itself adopted, the next request could encode the retained pixels, and the size would be positive again. The present checks only look at p, whose size is 0 after Clear, so they would not notice. The new checks require size 0, empty bytes and nothing painted for the adopted object as well.

TakeAdjustedImage is protected, so a test cannot call it on a plain TPaintImage. A tiny derived struct with a using declaration makes it accessible, which leaves the production header alone and adds no behaviour of its own. The alternative is to go through a real class that builds on TPaintImage, but that would bring other drawing into a test about ownership of one picture.

The case for taking uses three objects with the same 8 by 8 photo: one sent as BMP, one adopted and asked for its bytes, and one adopted and never asked. With alpha 50 each of them must hand over an 8 by 8 picture whose pixel at (3, 3) has alpha 128, because half of 255 is 127.5 and the matrix rounds to nearest. Afterwards the first two must decode to the original opaque photo again, which also shows that the opacity went into the picture handed over and not into the stored bytes. The third must return a null DecodedImage. I do not check its width or height at that point, because the header says nothing about them.

The opening comment needs a sentence about this second way in and out, since otherwise it would describe only part of what the file covers. The existing expectations stay as they are, and the new ones use the helpers that are already here together with the public interface and that one opened member. What remains is to run the suite, because the new expectations rest on the header's contract and a failure would point to a difference between that contract and the implementation.

@@ -4,7 +4,9 @@
  * bytes, files, QImages or a raw block through the UpdateImage overloads, then check what Paint
  * draws, what AdjustedImage returns and what Save writes back into the bytes. The later of
  * SetAlpha and SetGray picks the matrix, and adjustments outlive a new picture. Missing files and
- * oversized pictures throw ImageError and leave the previous bytes in place.
+ * oversized pictures throw ImageError and leave the previous bytes in place. AdoptImage takes a
+ * picture already decoded, which has no bytes until they are asked for, and TakeAdjustedImage
+ * gives the adjusted picture away.
  */
 #include "core/PaintImage.h"
 #include "TestImages.h"
@@ -51,6 +53,16 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgba(x * 7 % 256, y * 11 % 256, 90, (x + y * w) % 256));
     return img;
+}
+
+// TakeAdjustedImage is protected; this opens it to the tests and adds nothing else.
+struct TakeableImage : TPaintImage {
+    using TPaintImage::TakeAdjustedImage;
+};
+
+// Pattern in the opaque format for which AdoptImage promises the pixels of a 24-bit BMP.
+QImage Photo(int w, int h) {
+    return Pattern(w, h).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -189,6 +201,12 @@
         p.SetGray(true);
         p.Save();
         EXPECT_TRUE(p.GetBaseBitmap().startsWith(PngSignature)) << int(pc);
+
+        // The class rules an adopted picture in the same way.
+        TPaintImage adopted;
+        adopted.AdoptImage(Photo(10, 10));
+        adopted.SetPaintClass(pc);
+        EXPECT_EQ(Painted(adopted), painted) << int(pc);
     }
 }
 
@@ -237,6 +255,29 @@
         EXPECT_EQ(p->GetImageWidth(), 12u);
     EXPECT_EQ(empty.GetImageSize(), 0);
     EXPECT_EQ(nullBlock.GetImageSize(), 0);
+}
+
+TEST(PaintImage, AdoptedPictureMatchesTheSamePictureSentAsBmp) {
+    const QImage photo = Photo(12, 9);
+    TPaintImage sent, adopted;
+    sent.UpdateImage(photo, true);
+    adopted.AdoptImage(photo);
+    EXPECT_EQ(adopted.GetImageWidth(), 12u);
+    EXPECT_EQ(adopted.GetImageHeight(), 9u);
+    EXPECT_EQ(adopted.DecodedImage(), sent.DecodedImage());
+    // CopyTo is the first to ask for bytes here, so it has to have them made.
+    QByteArray copy;
+    adopted.CopyTo(copy);
+    EXPECT_TRUE(copy.startsWith(PngSignature));
+    EXPECT_EQ(copy, adopted.GetBaseBitmap());
+    EXPECT_EQ(FirstDifference(Stored(adopted), photo), QPoint(-1, -1));
+    sent.SetGray(true);
+    adopted.SetGray(true);
+    EXPECT_EQ(adopted.AdjustedImage(), sent.AdjustedImage());
+    adopted.Save();
+    EXPECT_TRUE(adopted.GetBaseBitmap().startsWith(PngSignature));
+    EXPECT_EQ(adopted.GetImageSize(), adopted.GetBaseBitmap().size());
+    EXPECT_EQ(FirstDifference(Stored(adopted), sent.AdjustedImage()), QPoint(-1, -1));
 }
 
 // Whatever the decoder gives, the picture held is Qt's premultiplied conversion of it, pixel for
@@ -298,6 +339,32 @@
     // Width stays 6 after Clear, so the size getters are not reset along with the bytes.
     EXPECT_EQ(p.GetImageWidth(), 6u);
     EXPECT_FALSE(InkBox(Painted(p), 0xff204060).isValid());
+    // An adopted picture has no bytes yet; after Clear it must not make them from its pixels.
+    TPaintImage adopted;
+    adopted.AdoptImage(Photo(6, 5));
+    adopted.Clear();
+    EXPECT_EQ(adopted.GetImageSize(), 0);
+    EXPECT_TRUE(adopted.GetBaseBitmap().isEmpty());
+    EXPECT_FALSE(InkBox(Painted(adopted), 0xff204060).isValid());
+}
+
+// A taken picture is decoded again from the bytes; an adopted one never asked for bytes has none.
+TEST(PaintImage, TakenPictureComesBackOnlyFromItsBytes) {
+    const QImage photo = Photo(8, 8);
+    TakeableImage sent, asked, unasked;
+    sent.UpdateImage(photo, true);
+    asked.AdoptImage(photo);
+    EXPECT_TRUE(asked.GetBaseBitmap().startsWith(PngSignature));
+    unasked.AdoptImage(photo);
+    for (TakeableImage* p : {&sent, &asked, &unasked}) {
+        p->SetAlpha(50);
+        const QImage taken = p->TakeAdjustedImage();
+        ASSERT_EQ(taken.size(), QSize(8, 8));
+        EXPECT_EQ(qAlpha(taken.pixel(3, 3)), 128);
+    }
+    EXPECT_EQ(FirstDifference(sent.DecodedImage(), photo), QPoint(-1, -1));
+    EXPECT_EQ(FirstDifference(asked.DecodedImage(), photo), QPoint(-1, -1));
+    EXPECT_TRUE(unasked.DecodedImage().isNull());
 }
 
 TEST(PaintImage, MissingFileRaisesAndKeepsThePicture) {
